Let Subscribe be called again on a TAMobileDeviceModule that is already subscribed, so that a program can refresh its phone notifications without rebuilding the module. Today a second call leaves the earlier subscription running in the library and loses its handle, so later notifications arrive twice. A repeated call should replace the earlier subscription. Phones whose records are connected at that point should be reported as disconnected before the new subscription announces any phone. If the library refuses to withdraw the earlier subscription, Subscribe should return false, put the library's code in LastErrCode and keep that subscription. A first call must behave as it does now.

Subscribe currently assumes that it runs once per module. It increments g_currentSubscription, stores the result in FSubscription, and passes &p_AMDeviceNotification to the library to receive the handle. It never checks whether FSubscription already holds a number. On a second call, the new handle therefore overwrites the old one, and nobody has told the library to stop using the first subscription.

The subscription number does not protect against this. DeviceNotificationCallback tags a notification with the number current when the library calls back, not with the subscription that caused the call. Suppose the module holds 4 and Subscribe runs again. FSubscription and the counter both become 5, but the library now has two registrations of the same callback. Unplugging one phone then probably produces two callbacks, both tagged 5, and deliver accepts both. The destructor withdraws only the handle it still has, so the first registration outlives the module.

The fix is to withdraw the old subscription before asking for a new one. Subscribing first and withdrawing afterwards would avoid a short gap in coverage, but during the overlap both registrations would report under the same new number, which is the duplication I want to remove. The destructor already relies on the library making no more callbacks once the unsubscribe call has returned, so withdrawing first gives a clean boundary between the two subscriptions.

The destructor already contains the unsubscribe call with its checks on the handle, the table and the function row. I move that into a small helper, withdraw, which returns the library's result and clears the handle on success. The destructor still calls it only when FSubscription is non-zero and ignores the result, so its behaviour stays the same. Subscribe needs the result. If the function row is missing, the helper returns kDeviceCallUnavailable, the existing code for a call that cannot reach the library.

If the library refuses the withdrawal, Subscribe must not continue, because continuing would create the second registration again. For example, with FSubscription at 4 and an unsubscribe result of kAMDBusyError, which is 0xE8020006, Subscribe puts that value in FLastErrCode and returns false. FSubscription stays 4, the counter does not move, and the handle is kept. The module remains subscribed as before, and the destructor can still try to withdraw the handle.

Replacing the subscription has a second consequence. Notifications already queued under 4 are dropped once the module holds 5, and one of them may be a disconnect. A phone that leaves during the gap is not reported either. The new subscription announces phones that are present, but it has no reason to mention one that has gone, so its record would stay connected indefinitely. Withdrawing the old subscription alone is therefore not enough.

To cover this, Subscribe goes through FDeviceList after taking the new number and, for each record whose Connected() is true, passes a notification with ADNCI_MSG_DISCONNECTED to DeviceNotificationCallback. That function copies the notification, tags it with the current number and posts it to the application's thread, so handlers do not run inside Subscribe. Calling DisConnect directly would be shorter, but it would not raise the disconnect event. Because these notifications are posted before the library is called, they are queued ahead of any new announcement. A connected phone that is still present gets message 2 and then message 1, both tagged 5, while one that has gone gets only message 2. Listeners have to treat the refresh like a quick unplug and replug, which also means the connection is reopened.

The new subscription can also fail after the old one has been withdrawn. The existing failure branch then moves the counter from 5 to 6 and sets FSubscription to 0, so the disconnects posted under 5 are dropped as well. The records stay as they were, and the module has no subscription. I therefore keep the loop outside the check on FSubscription: a later call has nothing to withdraw, but it still reports the connected records under its own number. Withdrawing a handle twice is not a risk, because withdraw sets it to null on success.

A first call does not change in practice. FSubscription is 0, so nothing is withdrawn, and the device list is normally empty, so nothing extra is posted. The transfer window and the command-line tool each call Subscribe after InitialModule succeeds, and both keep their current results. The function's signature stays the same, and the comment describing the expected order needs a sentence saying that a repeated call replaces the subscription.

A test should subscribe, connect a phone, call Subscribe again and process the event queue. It should see one disconnect event followed by one connect event, and a later unplug should raise exactly one disconnect event. A second test should make the unsubscribe call fail and check that Subscribe returns false with that code in LastErrCode and that subscription() is unchanged. A third should make the new subscription fail after a successful withdrawal, then call Subscribe once more and check that the connected record is reported as disconnected.

@@ -3,6 +3,8 @@
  * process-wide function table from them, and keeps one record per phone as notifications arrive.
  * The expected order is the constructor, which makes a fresh table, then InitialModule, then
  * Subscribe; the creator sets MobileDeviceModule so notifications have somewhere to go.
+ * Calling Subscribe again replaces the subscription: the earlier one is withdrawn, records still
+ * connected are reported as disconnected, and the phones present are announced afresh.
  * DeviceNotificationCallback copies each notification, tags it with the subscription number
  * current at that moment, and posts it to the application's thread. There, deliver passes it to
  * HandleNotification only if MobileDeviceModule still holds that number. The destructor withdraws
@@ -108,6 +110,21 @@
     module->HandleNotification(&info);
 }
 
+// Withdraws `notification` from the library and, on success, forgets it. Returns the library's
+// result (0: success, also when there is nothing to withdraw), or kDeviceCallUnavailable when the
+// table cannot make the call.
+uint32_t withdraw(am_device_notification*& notification)
+{
+    if (!notification)
+        return 0;
+    if (!MobileDeviceFuncs || !MobileDeviceFuncs->lpf_AMDeviceNotificationUnsubscribe)
+        return kDeviceCallUnavailable;
+    const uint32_t result = MobileDeviceFuncs->lpf_AMDeviceNotificationUnsubscribe(notification);
+    if (result == 0)
+        notification = nullptr;
+    return result;
+}
+
 }  // namespace
 
 extern "C" void DeviceNotificationCallback(am_device_notification_callback_info* value)
@@ -139,9 +156,9 @@
 {
     // Withdraw the subscription first: once the library returns, it calls back no more;
     // notifications already posted no longer match any module.
-    if (FSubscription != 0 && p_AMDeviceNotification && MobileDeviceFuncs
-        && MobileDeviceFuncs->lpf_AMDeviceNotificationUnsubscribe)
-        MobileDeviceFuncs->lpf_AMDeviceNotificationUnsubscribe(p_AMDeviceNotification);
+    // A refusal is ignored, since nothing more can be done about it here.
+    if (FSubscription != 0)
+        withdraw(p_AMDeviceNotification);
     // Bumps the counter only if it still equals this module's number. With FSubscription 4 and the
     // counter at 4, it becomes 5; if another Subscribe already moved it to 6, it is left alone.
     uint64_t mine = FSubscription;
@@ -211,15 +228,33 @@
 {
     if (!MobileDeviceFuncs || !MobileDeviceFuncs->lpf_AMDeviceNotificationSubscribe)
         return false;
+    if (FSubscription != 0) {
+        // Already subscribed: the earlier subscription goes first. With both in place the library
+        // would report each phone twice, and both reports would carry the newest number.
+        FLastErrCode = withdraw(p_AMDeviceNotification);
+        // Refused: the module keeps the subscription it has.
+        if (FLastErrCode != 0)
+            return false;
+    }
     // A new subscription number before the call: phones already present may be
     // announced from inside it.
     FSubscription = ++g_currentSubscription;
+    // Notifications queued under an earlier number are now stale, and a disconnect may be among
+    // them. Each record still connected is therefore reported as disconnected under the new number,
+    // ahead of anything the library announces; phones still present then connect again.
+    for (const auto& entry : FDeviceList) {
+        if (!entry.second->Connected())
+            continue;
+        am_device_notification_callback_info gone{entry.second->Device(), ADNCI_MSG_DISCONNECTED};
+        DeviceNotificationCallback(&gone);
+    }
     // The three number arguments are passed as 0. The handle returned through
-    // p_AMDeviceNotification is what the destructor later unsubscribes.
+    // p_AMDeviceNotification is what the destructor, or the next Subscribe, later unsubscribes.
     FLastErrCode = MobileDeviceFuncs->lpf_AMDeviceNotificationSubscribe(&DeviceNotificationCallback, 0, 0, 0,
                                                                         &p_AMDeviceNotification);
-    // On failure, the counter is moved past this number so any notification posted during the call
-    // is dropped, and FSubscription goes back to 0 (none).
+    // On failure, the counter is moved past this number so any notification posted under it is
+    // dropped, and FSubscription goes back to 0 (none). Records left connected are reported by the
+    // next Subscribe.
     if (FLastErrCode != 0) {
         uint64_t mine = FSubscription;
         g_currentSubscription.compare_exchange_strong(mine, mine + 1);
